execSql() accepts a single statement per call. A schema text that creates a table and then its index fails as a whole, and so does a lone statement with a comment after its semicolon. Set-up code must therefore split its SQL by hand and can stop halfway. Let execSql() take a script of several statements, triggers included, and apply it completely or not at all, logging the statement that failed. Refuse a script that contains its own BEGIN, COMMIT, END or ROLLBACK statement. A single statement must keep running outside a transaction, and execTransaction() must give the same results as before.

execSql() opens the connection, builds one QSqlQuery on m_db and passes the complete text to execText(), which calls query.exec(sql) once. The QSQLITE driver prepares only the first statement of a text and refuses the text when anything except white space follows it. The limit therefore comes from the driver, but execSql() passes it straight on to its callers.

The need is most visible in schema set-up. The project database class creates its table through execSql(), and the config agent also calls it with fixed SQL. As soon as such a schema needs an index or a trigger, the caller has to make several calls. Each call opens and closes the connection and stands on its own, so a failure in the second call leaves the first one applied. A half-built schema is worse than none, because a later check for the table probably succeeds.

Take the text "CREATE TABLE a(x); CREATE INDEX ai ON a(x);". Today the driver finds the CREATE INDEX after the first semicolon, refuses the text, and execSql() logs the whole text and returns false without creating anything. With the new code, splitScript() returns two parts, "CREATE TABLE a(x);" and " CREATE INDEX ai ON a(x);". They run between BEGIN IMMEDIATE and COMMIT, and the result is true.

The simplest split would be sql.split(';'), but that breaks valid SQL. A semicolon can stand inside a string literal, a quoted identifier or a comment, and a trigger body contains semicolons by design. Some of these texts work today as single statements, so a naive split would break calls that are correct now. I therefore need a small scanner that knows SQL's quoting and comment forms, although it does not have to understand the grammar.

The scanner steps over white space and comments, and collects the other tokens of the current statement in upper case. Quoted text becomes one token, whether it uses single quotes, double quotes, backticks or square brackets. A doubled quote needs no special case: 'O''Brien' is read as two adjacent literals, and the scanner never treats anything inside them as a separator. If a literal or block comment is never closed, it takes the rest of the text, and the driver then judges the result.

Triggers need one extra rule. When the tokens start with CREATE TRIGGER, or with TEMP or TEMPORARY in between, a semicolon ends the statement only if the last token is END and the token before it is a semicolon. In "CREATE TRIGGER tr AFTER INSERT ON a BEGIN SELECT CASE WHEN 1 THEN 2 END; END;" the first END follows the token 2, so the semicolon after it belongs to the body. The second END follows a semicolon, so the next semicolon closes the trigger. The whole text stays one part, as it has to.

A script should be applied completely or not at all, and execTransaction() already has the right sequence for that. It takes the write lock with BEGIN IMMEDIATE, stops at the first failure, commits, and rolls back when a statement or the COMMIT itself fails. I do not want a second copy of that sequence, so I move it into execInTransaction(), which takes the work as a callable. execTransaction() keeps its loop over bound statements and its log label, while execSql() supplies a loop over script parts.

Calling execTransaction() directly with one Statement per part is the obvious alternative. It would work for the plain case, but its label names execSqlPrepare, so a failure in execSql() would be logged under the wrong method. It also opens and closes the connection itself, whereas execSql() already does that. A shared helper below both methods avoids both problems.

A single statement must not get a transaction. VACUUM cannot run inside one, and a lone BEGIN would fail because a transaction is already open. For fewer than two parts, execScript() therefore runs one query directly, as execSql() does now. If the scanner finds no statement, for example in an empty text, the original text goes to the driver, so the outcome remains the driver's decision.

Using the first part instead of the original text has one visible effect. "DELETE FROM t; -- old rows" is refused today because of the comment after the semicolon. The new code runs "DELETE FROM t;" and drops the tail, which contains no statement. Empty statements are skipped for the same reason, so a doubled semicolon no longer makes the call fail.

A script with its own transaction statements conflicts with the surrounding transaction. A BEGIN would only fail, but a COMMIT in the middle would make the earlier parts permanent, and the later ROLLBACK could not undo them. execScript() therefore checks the first word of every part before it runs anything, and refuses BEGIN, COMMIT, END and ROLLBACK with a log line. This also refuses ROLLBACK TO a savepoint, which I accept for schema scripts. The END of a trigger is not affected, because it is never the first word of a part.

The lifetime of the queries matters as much as before. execSql() uses an inner block so that its query is destroyed before close(). In the new code the queries are local to execScript() and execInTransaction(), so they are gone when those functions return. Each part also gets a fresh query that is destroyed before COMMIT or ROLLBACK, as execTransaction() already does for its statements. The comment in execSql() has to describe this new arrangement.

Failures also become easier to read. execText() logs the text it is given, so a failing script part is logged alone with the driver's error, instead of the complete script. For an ordinary single statement that ends at its semicolon, the logged text is the same as today. Callers still learn of the failure only through the false result.

A test should run a table and an index in one call and find both in the file. It should also run a valid INSERT followed by a broken statement, and check for false and no new row. Further cases are a literal such as 'a;b', a trigger with a CASE expression followed by another statement, a trailing comment, and a script with COMMIT that changes nothing. A lone VACUUM should still succeed, which confirms that single statements stay outside the transaction.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite file, opening the connection before the work and closing it after. The
  * constructor settles the path and seeds the file, then setDB() finds or adds the named connection
  * that open() later uses. The exec methods go through the helpers at the top, which log a failure
- * and turn it into false. execSqlWithQuery() is the exception to the closing: its rows must be
+ * and turn it into false. execSql() also takes a script of several statements and runs it in one
+ * transaction. execSqlWithQuery() is the exception to the closing: its rows must be
  * read before another method here closes the connection under them.
  */
 #include "foundation/rsqlitemgr.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 bool RSqliteMgr::isLoadDriver = false;
 
@@ -25,6 +27,107 @@
 constexpr qint64 kSeedBelowBytes = 100;
 // Below this size a file is not taken for a database at all.
 constexpr qint64 kDatabaseMinBytes = 200;
+
+// One statement of a script, with its first word in upper case.
+struct ScriptPart
+{
+    QString sql;
+    QString keyword;
+};
+
+// Position behind the next closing text. A literal or comment that is never
+// closed takes the rest of the script.
+qsizetype endAfter(const QString& sql, qsizetype from, const QString& closing)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True for the opening words of CREATE TRIGGER, whose body has semicolons of
+// its own.
+bool startsTrigger(const QStringList& tokens)
+{
+    if (tokens.value(0) != QLatin1String("CREATE"))
+        return false;
+    const QString second = tokens.value(1);
+    const bool temporary
+        = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return tokens.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+}
+
+// A trigger body closes with an END right behind a semicolon. The END of a
+// CASE expression never follows one.
+bool endsTrigger(const QStringList& tokens)
+{
+    const qsizetype count = tokens.size();
+    return count > 1 && tokens.at(count - 1) == QLatin1String("END")
+        && tokens.at(count - 2) == QLatin1String(";");
+}
+
+// Splits the text at the semicolons that end a statement, not at those inside
+// literals, quoted names, comments or trigger bodies. Empty statements and a
+// tail of mere comments give no part.
+QList<ScriptPart> splitScript(const QString& sql)
+{
+    QList<ScriptPart> parts;
+    QStringList tokens;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QString pair = sql.mid(pos, 2);
+        if (pair == QLatin1String("--")) {
+            pos = endAfter(sql, pos + 2, QStringLiteral("\n"));
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            pos = endAfter(sql, pos + 2, QStringLiteral("*/"));
+            continue;
+        }
+
+        const qsizetype tokenStart = pos;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote simply starts the next literal at once.
+            pos = endAfter(sql, pos + 1, QString(c));
+        } else if (c == QLatin1Char('[')) {
+            pos = endAfter(sql, pos + 1, QStringLiteral("]"));
+        } else if (isWordChar(c)) {
+            while (pos < sql.size() && isWordChar(sql.at(pos)))
+                ++pos;
+        } else {
+            ++pos;
+        }
+
+        const bool insideTrigger = startsTrigger(tokens) && !endsTrigger(tokens);
+        if (c != QLatin1Char(';') || insideTrigger) {
+            tokens.append(sql.mid(tokenStart, pos - tokenStart).toUpper());
+            continue;
+        }
+        if (!tokens.isEmpty())
+            parts.append(ScriptPart{sql.mid(start, pos - start), tokens.first()});
+        tokens.clear();
+        start = pos;
+    }
+    // The last statement may do without its semicolon.
+    if (!tokens.isEmpty())
+        parts.append(ScriptPart{sql.mid(start), tokens.first()});
+    return parts;
+}
+
+bool isTransactionControl(const QString& keyword)
+{
+    return keyword == QLatin1String("BEGIN") || keyword == QLatin1String("COMMIT")
+        || keyword == QLatin1String("END") || keyword == QLatin1String("ROLLBACK");
+}
 
 // Prepares the statement and binds the values in order. A failed prepare is
 // the real error (a locked file shows up here); exec would only add
@@ -55,6 +158,7 @@
     return true;
 }
 
+// Takes one statement only: the driver refuses a text that goes on after it.
 bool execText(QSqlQuery& query, const QString& sql, const char* label)
 {
     if (!query.exec(sql)) {
@@ -62,6 +166,55 @@
         return false;
     }
     return true;
+}
+
+// Runs the body between BEGIN and COMMIT on the open connection and rolls back
+// when the body or the COMMIT fails. The body's own queries must be gone when
+// it returns.
+template <typename Body>
+bool execInTransaction(const QSqlDatabase& db, const char* label, Body body)
+{
+    QSqlQuery control(db);
+    // IMMEDIATE takes the write lock at once (waiting out the busy
+    // time-out), so readers see the old or the new rows, never a gap.
+    // A failed BEGIN leaves nothing to undo.
+    if (!execText(control, QStringLiteral("BEGIN IMMEDIATE"), label))
+        return false;
+    bool ok = body();
+    if (ok)
+        ok = execText(control, QStringLiteral("COMMIT"), label);
+    // Also reached when COMMIT itself fails, as that can leave the transaction open.
+    if (!ok)
+        control.exec(QStringLiteral("ROLLBACK"));
+    return ok;
+}
+
+// Runs a single statement as it is and several statements as one transaction.
+bool execScript(const QSqlDatabase& db, const QString& sql, const char* label)
+{
+    const QList<ScriptPart> parts = splitScript(sql);
+    if (parts.size() < 2) {
+        // No transaction here, since VACUUM, for one, cannot run inside one. A text without
+        // any statement is left to the driver.
+        QSqlQuery query(db);
+        return execText(query, parts.isEmpty() ? sql : parts.first().sql, label);
+    }
+    // Checked before anything runs: a COMMIT halfway would put the statements before it out of
+    // reach of the rollback.
+    for (const ScriptPart& part : parts) {
+        if (isTransactionControl(part.keyword)) {
+            qInfo() << label << part.sql << "transaction statement inside a script";
+            return false;
+        }
+    }
+    return execInTransaction(db, label, [&db, &parts, label]() -> bool {
+        for (const ScriptPart& part : parts) {
+            QSqlQuery query(db);
+            if (!execText(query, part.sql, label))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -157,13 +310,10 @@
 {
     if (!open())
         return false;
-    // The inner block destroys the query before close(), so no statement is still active on the
-    // connection when it closes. The other methods that own their query do the same.
-    bool ok = false;
-    {
-        QSqlQuery query(m_db);
-        ok = execText(query, sql, "RSqliteMgr->execSql failed:");
-    }
+    // The queries live and die inside execScript(), so no statement is still active on the
+    // connection when it closes. The methods that own a single query use an inner block for the
+    // same reason.
+    const bool ok = execScript(m_db, sql, "RSqliteMgr->execSql failed:");
     close();
     return ok;
 }
@@ -228,31 +378,17 @@
     static const char* const label = "RSqliteMgr->execSqlPrepare failed:";
     if (!open())
         return false;
-    bool ok = false;
-    {
-        QSqlQuery control(m_db);
-        // IMMEDIATE takes the write lock at once (waiting out the busy
-        // time-out), so readers see the old or the new rows, never a gap.
-        if (execText(control, QStringLiteral("BEGIN IMMEDIATE"), label)) {
-            ok = true;
-            for (const Statement& statement : statements) {
-                // A fresh query per statement is gone before COMMIT or ROLLBACK runs. If a DELETE
-                // succeeds and the INSERT after it fails, the loop stops and the rollback brings
-                // the deleted row back.
-                QSqlQuery query(m_db);
-                if (!execPrepared(query, statement.sql, statement.values, label)) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok)
-                ok = execText(control, QStringLiteral("COMMIT"), label);
-            // Also reached when COMMIT itself fails, as that can leave the transaction open. A
-            // failed BEGIN skips this, having nothing to undo.
-            if (!ok)
-                control.exec(QStringLiteral("ROLLBACK"));
-        }
-    }
+    const bool ok = execInTransaction(m_db, label, [this, &statements]() -> bool {
+        for (const Statement& statement : statements) {
+            // A fresh query per statement is gone before COMMIT or ROLLBACK runs. If a DELETE
+            // succeeds and the INSERT after it fails, the loop stops and the rollback brings
+            // the deleted row back.
+            QSqlQuery query(m_db);
+            if (!execPrepared(query, statement.sql, statement.values, label))
+                return false;
+        }
+        return true;
+    });
     close();
     return ok;
 }
